The tests for `ERRORCLASS` check the boxes users see, but hardly what the object reports about itself afterwards. `LastThrown()` is compared once, and only by its `id`. `messageEntry()`, `hasMessage()` and `GetFileError()` have no checks, and neither does the separation between two error objects on one thread. A wrong level, answer or text in that record would therefore pass unnoticed. Please cover the record of a throw, the message table, the per-thread file error and last message, the text preview, and what the fatal handler receives. Existing checks must stay as strong as they are.

`ERRORCLASS` gives its callers two things: a box on the screen, and a state they can ask about afterwards. The tests cover the box well, comparing title, text, buttons and icon through `m_script.last()`. The second half is thin. After a failed put, the only question asked about the record is whether `m_errors.LastThrown().id` equals `rt::Msg::PutFailed`. `Thrown` has four more fields, `level`, `title`, `text` and `answer`, and that line would still pass if all four were wrong.

The distinction between `level` and `answer` is the part most easily broken. `ConfirmDelete` shows why: the two throws in that test return `Benign` for Yes and `Cancel` for No, although it is the same message both times. The header describes `Level::User` as a question with exactly those two answers, so the record should keep `level` at `User` in both cases and change only `answer`. An implementation that stored the returned value in both fields would satisfy the present lines.

Since several tests need the same comparison, I put it into the fixture as `expectRecorded`, which takes the number, the level and the answer. It reads title and text from `m_script.last()` instead of taking them as parameters. The tests that use it compare the wording of the box on their own where it matters, and repeating long strings would only give them a second place to go stale. What the helper pins is that the record and the box agree.

A helper has one drawback: a failing `EXPECT_EQ` inside it points at the helper's line and not at the throw. In the loop over `cases` that would leave open which message went wrong. I therefore open a `SCOPED_TRACE` with the message number, so that a failure for `ProcedureToDo` can be told from one for `DuplicateKey`. No assertion in the helper is fatal, so one wrong field does not hide the others.

Concrete values make the gain clear. When the queue holds Yes and then No, the present lines see the return values `Benign` and `Cancel` and the second box, but nothing of the record. With the new lines, the first throw must also leave a record with `level` `User` and `answer` `Benign`, and the second one with `level` `User` and `answer` `Cancel`. For the failed put, the record must hold `PutFailed` with `Program` as both level and answer, plus the text that was on the screen. The old check on `id` is replaced there by the helper, which makes the same comparison, so nothing is loosened.

The thread test checks that the worker sees no procedure name and that the main thread keeps its own field. The header says that the status of a thread also includes the last message thrown, and `ThreadState` holds the file error too. Those are the values most likely to be read right after a failure, so a leak between threads would blame one thread for another's problem. I let the main thread throw `DuplicateKey` and set `RecordIsAlreadyHeld` before the worker starts.

The worker then reads both values before it sets anything. I start `seenId` and `seenErrorCode` at -1, in the same spirit as the `unset` string, because the correct result is 0 in both cases and an untouched 0 would prove nothing. With shared state the worker would read 5 and 43 instead. It then stores `FileNotFound`, so that the main thread's later check for `RecordIsAlreadyHeld` has something to defend against.

I considered letting the worker throw a message as well. That would also send a box through the message service from a second thread while the main thread sits in `wait()`, which is a question about the presenter and not about the error object. It is not needed either, because a shared record already shows up as a nonzero number in the worker. I keep the worker to reading and setting.

The fatal handler gets a `Thrown` of its own, yet the handler in the test compares only `t.id`. The header promises that the handler runs after the message was shown and logged, and a program whose handler quits depends on that order: a box or log line that comes later would be lost. So inside the handler I check that exactly one box has been shown, that its title and text match `t`, that the level is `Fatal`, and that the log is not empty. The `log()` check after the throw cannot tell whether the line was written before or after the handler.

I do not check `t.answer` inside the handler. The header does not say whether the answer is settled at that point, and a test should not invent the rule. After the throw has returned, the answer is known to the caller, so the helper compares it there. For the same reason I leave open what `LastThrown()` holds after a `Benign` throw, which shows nothing; that would first have to be checked in the implementation.

The message table needs a test of its own. A program can add a message under a free number, replace it, and change its level with `SetFatality`. The test uses number 901, which lies well above the numbers in `Msg`, and asks `hasMessage` before and after. `messageEntry` must return the stored text with `%Field` still in it, while `SubsString` fills it in: with the field `Item 12`, the entry holds `%Field is out of stock.` and the preview is `Item 12 is out of stock.` Changing the level must leave title and text as they were.

`SubsString` promises the text as `Throw` would show it, so the honest test is to take the preview first, throw afterwards and compare the two. I use a template with `%Procedure`, `%Field`, `%File`, `%ErrorText` and `%ErrorDetail`, since the back end's detail only matters together with code 90. The expected result is `UpdateContacts|gender|km_contact.tps|File System Error: disk is full`. The preview must show no box and leave no record. Changing the field after the throw must not alter `LastThrown().text`, because the record is what was shown and not a template.

Finally, two error objects can live on one thread; the header mentions one per library until `INIT` hands over the program's. The `m_serial` member exists to keep their status apart in the thread's table. If that key were dropped, every test with a single object would probably still pass. The new test gives `m_errors` a name, a field, a file error and a throw, and expects a second object to report none of them. It also changes the level of `ConfirmDelete` and adds a message in the second object and expects the first to keep its own table. The second object never throws, so its default log file in the user's folder is not touched.

No header and no production code has to change, and no new include is needed, because everything called is declared in the headers already used here. The comment above the thread test speaks only of the procedure name and field, so I widen it to the file error and the last message. All expectations rest on what the headers document or on results the tests already establish, such as `Benign` for Yes, and I avoid asserting the wording of built-in messages beyond what is compared now.

@@ -31,6 +31,20 @@
     {
         QFile f(m_dir.filePath(QStringLiteral("ABCError.Log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks that LastThrown() describes the throw just made. The level is that of the message and
+    // the answer is what the caller got; for a question the two differ. Title and text must be
+    // those of the box, whose wording the tests compare themselves.
+    void expectRecorded(int id, rt::Level level, rt::Level answer) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        const rt::ERRORCLASS::Thrown thrown = m_errors.LastThrown();
+        EXPECT_EQ(thrown.id, id);
+        EXPECT_EQ(thrown.level, level);
+        EXPECT_EQ(thrown.answer, answer);
+        EXPECT_EQ(thrown.title, m_script.last().title);
+        EXPECT_EQ(thrown.text, m_script.last().text);
     }
 
     QTemporaryDir m_dir;
@@ -53,6 +67,8 @@
     EXPECT_EQ(m_errors.ThrowMessage(rt::Msg::FieldOutOfRange, QStringLiteral("0 .. 5")), rt::Level::Notify);
     EXPECT_EQ(m_script.last().title, QStringLiteral("Range Error"));
     EXPECT_EQ(m_script.last().text, QStringLiteral("The value of Price Selection must be in range 0 .. 5."));
+    // The second throw has taken the place of the first in the record.
+    expectRecorded(rt::Msg::FieldOutOfRange, rt::Level::Notify, rt::Level::Notify);
     EXPECT_TRUE(log().isEmpty()); // notices are not errors of the program
 }
 
@@ -76,6 +92,7 @@
         EXPECT_EQ(m_errors.ThrowMessage(c.id, QString::fromLatin1(c.message)), rt::Level::Notify);
         EXPECT_EQ(m_script.last().title, QString::fromLatin1(c.title));
         EXPECT_EQ(m_script.last().text, QString::fromLatin1(c.text));
+        expectRecorded(c.id, rt::Level::Notify, rt::Level::Notify);
     }
 }
 
@@ -84,8 +101,11 @@
     // Answers are used in the order queued: Yes returns Benign, so the caller goes on with the
     // delete, and No returns Cancel.
     m_script.answer(rt::Button::Yes).answer(rt::Button::No);
+    // The record keeps the level of the question and, apart from it, the answer of each throw.
     EXPECT_EQ(m_errors.Throw(rt::Msg::ConfirmDelete), rt::Level::Benign);
+    expectRecorded(rt::Msg::ConfirmDelete, rt::Level::User, rt::Level::Benign);
     EXPECT_EQ(m_errors.Throw(rt::Msg::ConfirmDelete), rt::Level::Cancel);
+    expectRecorded(rt::Msg::ConfirmDelete, rt::Level::User, rt::Level::Cancel);
     // last() is the second box; the first had the same id.
     EXPECT_EQ(m_script.last().title, QStringLiteral("Confirm Delete"));
     EXPECT_EQ(m_script.last().text, QStringLiteral("Are you sure you want to delete the highlighted record?"));
@@ -109,7 +129,7 @@
     EXPECT_TRUE(logged.contains("Process:View"));
     // One error makes exactly one line, ended by a newline, so the log can be read line by line.
     EXPECT_EQ(logged.count('\n'), 1);
-    EXPECT_EQ(m_errors.LastThrown().id, rt::Msg::PutFailed);
+    expectRecorded(rt::Msg::PutFailed, rt::Level::Program, rt::Level::Program);
 }
 
 // Names form a stack: setting a name puts it on top, and calling without a name takes the top one
@@ -130,18 +150,26 @@
     EXPECT_EQ(m_errors.GetProcedureName(), QString());
 }
 
-// One object serves both threads, but the procedure name and field belong to the calling thread.
-// With shared state the worker would see MainMenu, and the main thread would end with the worker's
-// field.
+// One object serves both threads, but the procedure name, the field, the file error and the last
+// message belong to the calling thread. With shared state the worker would see MainMenu and the
+// main thread's message, and the main thread would end with the worker's field and file error.
 TEST_F(ErrorClassTest, EachThreadHasItsOwnStatus)
 {
     m_errors.SetProcedureName(QStringLiteral("MainMenu"));
     m_errors.SETFIELD(QStringLiteral("main field"));
+    EXPECT_EQ(m_errors.ThrowMessage(rt::Msg::DuplicateKey, QStringLiteral("KMC:PK_ID_NO")), rt::Level::Notify);
+    m_errors.SetFileError(rt::FileError::of(rt::FileErrorCode::RecordIsAlreadyHeld));
     // Starts with a value the object cannot return here, so an empty string afterwards proves that
     // the worker ran.
     QString seenName = QStringLiteral("unset");
     QString seenText;
+    // Both must come back as zero, so they start with another number.
+    int seenId = -1;
+    int seenErrorCode = -1;
     QThread *worker = QThread::create([&] {
+        seenId = m_errors.LastThrown().id;
+        seenErrorCode = m_errors.GetFileError().code;
+        m_errors.SetFileError(rt::FileError::of(rt::FileErrorCode::FileNotFound));
         seenName = m_errors.GetProcedureName();
         m_errors.SetProcedureName(QStringLiteral("ReceiveMail"));
         m_errors.SETFIELD(QStringLiteral("worker field"));
@@ -159,6 +187,10 @@
     EXPECT_TRUE(seenText.contains(QStringLiteral("worker field")));
     EXPECT_EQ(m_errors.GetProcedureName(), QStringLiteral("MainMenu"));
     EXPECT_EQ(m_errors.GetField(), QStringLiteral("main field"));
+    EXPECT_EQ(seenId, 0);
+    EXPECT_EQ(seenErrorCode, rt::FileErrorCode::None);
+    EXPECT_EQ(m_errors.GetFileError().code, rt::FileErrorCode::RecordIsAlreadyHeld);
+    expectRecorded(rt::Msg::DuplicateKey, rt::Level::Notify, rt::Level::Notify);
 }
 
 TEST_F(ErrorClassTest, PlaceholdersAreFilledOnceFromLeftToRight)
@@ -183,6 +215,12 @@
     m_errors.SetFatalHandler([&](const rt::ERRORCLASS::Thrown &t) {
         ++fatalCalls;
         EXPECT_EQ(t.id, rt::Msg::OpenFailed);
+        EXPECT_EQ(t.level, rt::Level::Fatal);
+        // A program's handler quits, so the box and the log line must both come before it.
+        EXPECT_EQ(m_script.count(), 1);
+        EXPECT_EQ(t.title, m_script.last().title);
+        EXPECT_EQ(t.text, m_script.last().text);
+        EXPECT_FALSE(log().isEmpty());
     });
     // The level belongs to the id within this object, so it can be changed without touching the
     // message text.
@@ -190,6 +228,7 @@
     EXPECT_EQ(
         m_errors.ThrowFile(rt::Msg::OpenFailed, QStringLiteral("sysdef.tps"), rt::FileError::of(47)), rt::Level::Fatal);
     EXPECT_EQ(fatalCalls, 1);
+    expectRecorded(rt::Msg::OpenFailed, rt::Level::Fatal, rt::Level::Fatal);
     EXPECT_FALSE(log().isEmpty());
 
     // The count is taken first because earlier throws have already shown boxes; a Benign error
@@ -198,6 +237,86 @@
     m_errors.SetFatality(rt::Msg::RecordHeld, rt::Level::Benign);
     EXPECT_EQ(m_errors.Throw(rt::Msg::RecordHeld), rt::Level::Benign);
     EXPECT_EQ(m_script.count(), shown);
+}
+
+TEST_F(ErrorClassTest, MessageTableHoldsWhatWasAdded)
+{
+    // The number is free until the program adds a message of its own under it.
+    EXPECT_FALSE(m_errors.hasMessage(901));
+    m_errors.AddMessage(
+        901, rt::Level::Notify, QStringLiteral("Stock"), QStringLiteral("%Field is out of stock."));
+    EXPECT_TRUE(m_errors.hasMessage(901));
+
+    // The table keeps the template; only SubsString() fills it in.
+    m_errors.SETFIELD(QStringLiteral("Item 12"));
+    const rt::ERRORCLASS::Entry added = m_errors.messageEntry(901);
+    EXPECT_EQ(added.id, 901);
+    EXPECT_EQ(added.level, rt::Level::Notify);
+    EXPECT_EQ(added.title, QStringLiteral("Stock"));
+    EXPECT_EQ(added.text, QStringLiteral("%Field is out of stock."));
+    EXPECT_EQ(m_errors.SubsString(901), QStringLiteral("Item 12 is out of stock."));
+
+    // Adding under a number in use replaces the whole message.
+    m_errors.AddMessage(
+        901, rt::Level::Program, QStringLiteral("Stock Error"), QStringLiteral("No stock for %Field."));
+    const rt::ERRORCLASS::Entry replaced = m_errors.messageEntry(901);
+    EXPECT_EQ(replaced.level, rt::Level::Program);
+    EXPECT_EQ(replaced.title, QStringLiteral("Stock Error"));
+    EXPECT_EQ(replaced.text, QStringLiteral("No stock for %Field."));
+
+    // A change of level touches neither title nor text, and the next throw follows it.
+    m_errors.SetFatality(901, rt::Level::Notify);
+    const rt::ERRORCLASS::Entry changed = m_errors.messageEntry(901);
+    EXPECT_EQ(changed.level, rt::Level::Notify);
+    EXPECT_EQ(changed.title, replaced.title);
+    EXPECT_EQ(changed.text, replaced.text);
+    EXPECT_EQ(m_errors.Throw(901), rt::Level::Notify);
+    EXPECT_EQ(m_script.last().text, QStringLiteral("No stock for Item 12."));
+    expectRecorded(901, rt::Level::Notify, rt::Level::Notify);
+}
+
+TEST_F(ErrorClassTest, SubsStringIsTheTextThrowShows)
+{
+    m_errors.AddMessage(902, rt::Level::Notify, QStringLiteral("Test"),
+        QStringLiteral("%Procedure|%Field|%File|%ErrorText: %ErrorDetail"));
+    m_errors.SetProcedureName(QStringLiteral("UpdateContacts"));
+    m_errors.SETFIELD(QStringLiteral("gender"));
+    m_errors.SetFile(QStringLiteral("km_contact.tps"));
+    m_errors.SetFileError(rt::FileError::of(rt::FileErrorCode::FileSystemError, QStringLiteral("disk is full")));
+
+    const QString preview = m_errors.SubsString(902);
+    EXPECT_EQ(preview, QStringLiteral("UpdateContacts|gender|km_contact.tps|File System Error: disk is full"));
+    // Asking for the text is not a throw: no box, and no record.
+    EXPECT_EQ(m_script.count(), 0);
+    EXPECT_EQ(m_errors.LastThrown().id, 0);
+
+    EXPECT_EQ(m_errors.Throw(902), rt::Level::Notify);
+    EXPECT_EQ(m_script.last().text, preview);
+    // The record holds the finished text, so a later field does not change it.
+    m_errors.SETFIELD(QStringLiteral("another field"));
+    EXPECT_EQ(m_errors.LastThrown().text, preview);
+    expectRecorded(902, rt::Level::Notify, rt::Level::Notify);
+}
+
+// A library has an error object of its own until it gets the program's, so two can be in use on
+// one thread. The second one here never throws, which keeps the default log file untouched.
+TEST_F(ErrorClassTest, TwoObjectsOnOneThreadShareNothing)
+{
+    rt::ERRORCLASS other;
+    m_errors.SetProcedureName(QStringLiteral("MainMenu"));
+    m_errors.SETFIELD(QStringLiteral("main field"));
+    EXPECT_EQ(m_errors.ThrowMessage(rt::Msg::DuplicateKey, QStringLiteral("KMC:PK_ID_NO")), rt::Level::Notify);
+    m_errors.SetFileError(rt::FileError::of(rt::FileErrorCode::RecordIsAlreadyHeld));
+    EXPECT_EQ(other.GetProcedureName(), QString());
+    EXPECT_EQ(other.GetField(), QString());
+    EXPECT_EQ(other.GetFileError().code, rt::FileErrorCode::None);
+    EXPECT_EQ(other.LastThrown().id, 0);
+
+    // The message tables are separate as well.
+    other.SetFatality(rt::Msg::ConfirmDelete, rt::Level::Notify);
+    other.AddMessage(903, rt::Level::Notify, QStringLiteral("Test"), QStringLiteral("Test"));
+    EXPECT_EQ(m_errors.messageEntry(rt::Msg::ConfirmDelete).level, rt::Level::User);
+    EXPECT_FALSE(m_errors.hasMessage(903));
 }
 
 // Needs no fixture: only the path is compared, and no log is written.
